The 1000-state limit is tested from one side: `dfa --minimal` is refused for a grammar that needs 1024 states. The tests should also show that `dfa` prints the complete table for a large grammar below the limit, with and without `--minimal`. They should show too that plain `dfa` and `regex` are refused above it. Otherwise a limit that is too strict, or skipped by one command, could go unnoticed.

The row "subset construction past 1000 states" runs `dfa --minimal` on `blowUp(9)`, which needs 2^10 = 1024 states, and expects the text "more than 1000 states". That fixes the refusal for a single combination of command and option. If the check were tied to minimizing, plain `dfa` could print 1024 states and this row would still pass. The row for `blowUp(8)` runs `regex` and expects the complaint about 20000 characters, so it suggests that 512 states are accepted there, but it says nothing about what `dfa` prints for them.

I want both sides of the limit covered with the grammars already in use. For the refused side, the existing table only needs two more rows with `blowUp(9)`: one for `dfa` without options and one for `regex`. The comment on the `blowUp(8)` row already says that 512 states stay under the state limit and that the expression length is what stops that `regex` run, so `regex` should be subject to the same state limit. The message about states should therefore come first for 1024 states, although the order of the checks inside the program is something I infer from that comment.

The accepted side does not fit that table, which is about failures. It also does not fit `dfaTable`, because that compares `r.out` with a literal `table`, and 512 rows written out would be unreadable. Instead I add a small table-driven case, `dfaUnderTheStateLimit`, with one row for no options and one for `--minimal`, and let it count lines. The language is (a|b)*a(a|b)^8. Its automaton has to remember which of the last nine letters were a, which gives 2^9 = 512 states, and none of them can be merged. Both rows can therefore share the same numbers.

For `blowUp(8)` the output should hold 513 line breaks, one for the header and 512 for the states. Half of the states have an a nine places from the end, so 256 lines should begin with `*`. The start state has read no a and does not accept, so I do not depend on how a state that is both start and accepting is marked. Counting `*` directly after a line break is enough, because the header occupies the first line. For `blowUp(9)`, plain `dfa` and `regex` should each give exit status 1, nothing on standard output and one line on standard error.

These numbers catch a limit lowered beneath 512, a table cut short and a minimizer that merges states it should keep apart. They do not pin the exact boundary at 1000, since this family of grammars jumps from 512 to 1024. I also check that standard error is empty before the counts, so that an unexpected refusal shows its message first. `runCli` allows a run 60 seconds, which should be ample for automata of this size.

@@ -87,6 +87,26 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, table);
+    }
+
+    void dfaUnderTheStateLimit_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("subset construction") << QStringList{};
+        QTest::newRow("minimal automaton") << QStringList{"--minimal"};
+    }
+    void dfaUnderTheStateLimit() {
+        QFETCH(QStringList, options);
+        // (a|b)*a(a|b)^8: a state is the set of places among the last nine letters that hold an a,
+        // so there are 2^9 = 512 of them, and no two can be merged.
+        const Run r = run(QStringList{"dfa", grammarFile("large.rg-fa", blowUp(8))} + options);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.startsWith(QStringLiteral("\ta\tb")));
+        // The header and one line for each state.
+        QCOMPARE(r.out.count('\n'), 513);
+        // Half of the states have an a nine places from the end. The start state is not among
+        // them, so its arrow does not disturb the count.
+        QCOMPARE(r.out.count(QStringLiteral("\n*")), 256);
     }
 
     void dfaJsonIsOneObjectOfTheFixedShape() {
@@ -200,6 +220,14 @@
         QTest::newRow("subset construction past 1000 states")
             << QStringList{"dfa", "--minimal"} << blowUp(9) << "en"
             << "more than 1000 states";
+        // The limit holds for the construction itself, so neither leaving out --minimal nor asking
+        // for the expression gets around it.
+        QTest::newRow("past 1000 states without minimizing")
+            << QStringList{"dfa"} << blowUp(9) << "en"
+            << "more than 1000 states";
+        QTest::newRow("past 1000 states, regex")
+            << QStringList{"regex"} << blowUp(9) << "en"
+            << "more than 1000 states";
         // blowUp(8) has 2^9 = 512 states, which stays under the state limit, so the length of the
         // expression is what stops this run.
         QTest::newRow("expression past 20000 characters")
